The text benchmarks time OutText with a 60-character line alone, so the fixed cost of a call is spread over 60 glyphs and stays hidden. Short texts such as a single character or a number are not measured. We want OutText timed for lines of 1, 4 and 16 characters too, transparent and opaque, each beside a limit for the same length. The existing benchmarks must keep their names and their 60-character line. The memset limit should also stop using a row size that the compiler knows, because that can distort it; its figures may shift.

The benchmarks here all work on one text, the 60-character `kLine`. `RunOutText` draws it transparent or opaque, `BM_MemsetTextRows` sets the bytes of the covered rows, and `BM_StoreTextInk` stores one byte per ink pixel. The length is fixed in `kRowBytes`, which is 60 * 9, and again in the literal 60 given to `SetItemsProcessed`. That gives one point on the curve, and it is the point where the fixed work of an `OutText` call weighs least.

A call to `OutText` probably has some work that does not depend on the length, such as measuring the string, reading the text state and selecting a bank. With 60 characters per call, each item carries a sixtieth of that work. A program that draws a coordinate or a single digit pays all of it for a few glyphs. If that fixed part grew, the present figures would move only a little, so the benchmark is weakest at showing the case where the cost matters most.

I add lengths 1, 4 and 16, taken as prefixes of `kLine`, so that the short texts need no strings of their own. One character isolates the cost of a call as far as a drawing call can, 4 is about the size of a small number, and 16 lies between that and the full line. Using prefixes also keeps the same glyphs at the same places, so a difference between two lengths comes from the length and not from other letter shapes.

The simplest way would be to give the existing benchmarks an `Arg` for the length. Google Benchmark then appends the argument to the name, so `BM_OutText60Opaque` would be reported as `BM_OutText60Opaque/60`, and a saved filter or a comparison with older results could lose it. I therefore keep the four existing names, each fixed at 60, and register separate short variants that read their length from `state.range(0)`. Both go through the same functions, so the timed loops cannot drift apart.

The limits have to follow the length, or the short figures have nothing to stand beside. For the opaque case the limit becomes 14 memsets of `length * kCellWidth` bytes. For the transparent case `InkOffsets` draws the prefix of the given length and reads back its ink, so the stores match exactly what that shorter line leaves on the screen. The rates need the same care, and since the same two lines for bytes and items stand at the end of all three timed functions, I put them into `SetProcessed`, where the length enters once.

The memset limit has a second weakness that short rows would make worse. Its size today is the constant `kRowBytes`, so the compiler may replace the library call with an inline string instruction. `corebench::Unseen` exists for this reason, and its comment in the shared benchmark header says that such a limit of a few hundred bytes can look two to three times dearer. A row of 540 bytes is in that range. Passing the row size through `Unseen` makes every length use the C library's memset, and the price is that the 60-character limit may report different figures from before.

Two lengths show the arithmetic. For the 60-character line, one iteration counts 540 * 14 = 7,560 bytes and 60 items under the present lines, and `SetProcessed(state, 60)` gives 60 * 9 * 14, the same 7,560 bytes and 60 items. For a single character there is no benchmark today. The new one counts 9 * 14 = 126 bytes and 1 item per iteration, and its memset limit writes 14 rows of 9 bytes, so both rates describe the same cell.

Bank boundaries need a closer look, because the comment on `RunOutText` promises rows that cross one. On a 640-wide screen with 64 KB banks, the boundaries fall at x 256, 512, 128 and 384. Text starts at x 3, so a 16-character line covers x 3 to 146 and can cross the boundary at 128. A 4-character line ends at x 38 and never reaches a boundary within a row. Its cells can still begin in one bank and end in the next, because the following row lies in the new bank. The comment has to say this, since its present wording would be false for the two shortest lines.

The text for the timed loop is built by `LineStart` before the loop begins, so no string is constructed while the clock runs. `OutText` needs a terminating zero, which `c_str()` provides; passing a pointer into `kLine` with a separate length is no option, because the function takes only a `const char*`. In `InkOffsets` the temporary string lives until the call ends, which is long enough, and nothing there is timed.

There is little to assert in a benchmark, but a run should list the four old names unchanged and twelve new entries, three lengths for each of the four short variants. The items rate divided by the iteration rate should equal the length, and the bytes rate should be 126 times the items rate throughout. The useful reading is the time per character at length 1 beside that at 60, with the matching limit next to each: a gap that grows as the line shrinks points at the fixed cost of the call.

@@ -1,10 +1,12 @@
-// OutText of a 60-character line, transparent and opaque, beside its limits:
-// plain byte stores of the line's ink pixels (transparent), memset of the rows of
-// screen that the line covers (opaque: 14 rows of 60 cells of 9 pixels).
+// OutText of a 60-character line and of short ones (its first 1, 4 and 16
+// characters), transparent and opaque, beside their limits: plain byte stores of the
+// line's ink pixels (transparent), memset of the rows of screen that the line covers
+// (opaque: 14 rows of 9 pixels for each character's cell).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_graphics.h"
@@ -14,11 +16,23 @@
 
 constexpr char kLine[] = "ZX 123 ZY 45 RX 6 RY 78 The quick brown fox jumps over it!!!";
 static_assert(sizeof(kLine) - 1 == 60);
-constexpr int kRowBytes = 60 * 9;
+constexpr int kCellWidth = 9;
+
+// The first `length` characters of kLine.
+std::string LineStart(int length) { return std::string(kLine, static_cast<std::size_t>(length)); }
+
+// What the rates count: the bytes of the line's cells, and its characters.
+void SetProcessed(benchmark::State& state, int length) {
+  state.SetBytesProcessed(state.iterations() * length * kCellWidth * 14);
+  state.SetItemsProcessed(state.iterations() * length);
+}
 
 // Each line one cell lower than the last, so that rows inside banks and rows that
-// cross a bank boundary both come up.
-void RunOutText(benchmark::State& state, uint8_t opaque) {
+// cross a bank boundary both come up. Lines of 1 and 4 characters end left of every
+// boundary, so their rows never cross one, but some of their cells start in one bank
+// and end in the next.
+void RunOutText(benchmark::State& state, uint8_t opaque, int length) {
+  const std::string text = LineStart(length);
   corebench::EnsureGraphics();
   RetraceSync = 0;
   TextOpaque = opaque;
@@ -27,42 +41,53 @@
   for (auto _ : state) {
     TextX = 3;
     TextY = y;
-    OutText(kLine);
+    OutText(text.c_str());
     y = static_cast<int16_t>((y + 14) % (480 - 14));
   }
-  state.SetBytesProcessed(state.iterations() * kRowBytes * 14);
-  state.SetItemsProcessed(state.iterations() * 60);
+  SetProcessed(state, length);
 }
 
-void BM_OutText60Transparent(benchmark::State& state) { RunOutText(state, 0); }
+void BM_OutText60Transparent(benchmark::State& state) { RunOutText(state, 0, 60); }
 BENCHMARK(BM_OutText60Transparent);
 
-void BM_OutText60Opaque(benchmark::State& state) { RunOutText(state, 1); }
+void BM_OutTextShortTransparent(benchmark::State& state) { RunOutText(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OutTextShortTransparent)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_OutText60Opaque(benchmark::State& state) { RunOutText(state, 1, 60); }
 BENCHMARK(BM_OutText60Opaque);
 
-void BM_MemsetTextRows(benchmark::State& state) {
+void BM_OutTextShortOpaque(benchmark::State& state) { RunOutText(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OutTextShortOpaque)->Arg(1)->Arg(4)->Arg(16);
+
+// The opaque line's limit: the rows of its cells set by the C library's memset.
+void RunMemsetTextRows(benchmark::State& state, int length) {
+  const std::size_t rowBytes = corebench::Unseen(static_cast<std::size_t>(length) * kCellWidth);
   corebench::LineBuffer screen(640 * 480);
   std::size_t y = 0;
   for (auto _ : state) {
-    for (std::size_t row = 0; row < 14; ++row) std::memset(screen.data() + (y + row) * 640 + 3, 255, kRowBytes);
+    for (std::size_t row = 0; row < 14; ++row) std::memset(screen.data() + (y + row) * 640 + 3, 255, rowBytes);
     benchmark::ClobberMemory();
     y = (y + 14) % (480 - 14);
   }
-  state.SetBytesProcessed(state.iterations() * kRowBytes * 14);
-  state.SetItemsProcessed(state.iterations() * 60);
+  SetProcessed(state, length);
 }
+
+void BM_MemsetTextRows(benchmark::State& state) { RunMemsetTextRows(state, 60); }
 BENCHMARK(BM_MemsetTextRows);
 
-// Offsets into a 640-wide buffer of the line's ink pixels drawn from the top row,
-// read back from a cleared screen.
-std::vector<uint32_t> InkOffsets() {
+void BM_MemsetShortTextRows(benchmark::State& state) { RunMemsetTextRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemsetShortTextRows)->Arg(1)->Arg(4)->Arg(16);
+
+// Offsets into a 640-wide buffer of the ink pixels of a line of `length` characters
+// drawn from the top row, read back from a cleared screen.
+std::vector<uint32_t> InkOffsets(int length) {
   corebench::EnsureGraphics();
   ClearScreen(0);
   DrawColor = 1;
   TextOpaque = 0;
   TextX = 3;
   TextY = 0;
-  OutText(kLine);
+  OutText(LineStart(length).c_str());
   std::vector<uint32_t> offsets;
   std::vector<uint8_t> row(640);
   for (int16_t y = 0; y < 14; ++y) {
@@ -76,8 +101,8 @@
 
 // The transparent line's limit: a plain byte store at each of its ink pixels, the
 // line moved down as in RunOutText.
-void BM_StoreTextInk(benchmark::State& state) {
-  const std::vector<uint32_t> offsets = InkOffsets();
+void RunStoreTextInk(benchmark::State& state, int length) {
+  const std::vector<uint32_t> offsets = InkOffsets(length);
   corebench::LineBuffer screen(640 * 480);
   uint32_t y = 0;
   uint8_t colour = 0;
@@ -88,9 +113,13 @@
     benchmark::ClobberMemory();
     y = (y + 14) % (480 - 14);
   }
-  state.SetBytesProcessed(state.iterations() * kRowBytes * 14);
-  state.SetItemsProcessed(state.iterations() * 60);
+  SetProcessed(state, length);
 }
+
+void BM_StoreTextInk(benchmark::State& state) { RunStoreTextInk(state, 60); }
 BENCHMARK(BM_StoreTextInk);
 
+void BM_StoreShortTextInk(benchmark::State& state) { RunStoreTextInk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreShortTextInk)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
